When several environment variables hold values that cannot be read, settings::Read reports just the first one. An operator corrects it, restarts, and only then learns of the next, one failed start per mistake. The error should name every variable that Read refuses, in the order they are read now, each with its value and the reason, separated by "; ". The refused value should also stay readable inside its quotes: a quote, a backslash or a control byte such as a stray carriage return should appear escaped. The message for a single bad variable with an ordinary value must not change.

Read calls ReadInto once for each of seven variables and collects the results in a braced list, which the range-based for then walks. The first result that holds an error is returned through std::unexpected, and the function ends there. The comment above the loop says so openly: the later variables are read even after a bad one, but the error returned is the first in this order.

So the information an operator needs already exists when Read fails. Every parser has run and every error text has been built, because the whole list is evaluated before the loop body starts. Read then keeps one of those texts and drops the others. The cost falls on whoever deploys the service: the settings header says that a value that cannot be read stops the start, so three mistakes mean three failed starts.

Take HASH_QUEUE_LIMIT set to "soon" and DATABASE_TIMEOUT set to "5x", with the rest unset. Today ReadInto produces two errors, and Read returns the one that begins HASH_QUEUE_LIMIT="soon": followed by the parser's reason. Nothing in it hints that DATABASE_TIMEOUT is wrong too. After the change the text begins the same way, then continues with "; " and DATABASE_TIMEOUT="5x": and that parser's reason. The order follows the order of the reads, so the output is predictable.

The smallest fix would keep ReadInto as it is and have the loop join the error texts. That works, but it leaves the odd construction in which a temporary list of results exists only to be walked once, and where the evaluation order of a braced list carries part of the meaning. I prefer a small Reader class in the anonymous namespace that owns the accumulated text. Each setting then becomes a plain statement, reader.Into(name, field, parse), and Read asks once at the end whether anything went wrong.

Another possibility is to return a vector of errors from Read, so that a caller could format them itself. That would change the return type declared in the header, and every caller would have to follow. errors::Error already describes its text as the exact message the user sees, so one joined text fits the existing contract, and Read keeps returning errors::Result<Settings>.

For the separator I choose "; " over a newline. The caller probably prints the error as one log line or one line on standard error, and a multi-line text would be awkward in a log that is read line by line. A comma would be a poor choice, because a parser's reason is free prose and may well contain commas itself. A single error gets no separator, so its text has the same shape as today: name, equals sign, quoted value, colon, reason.

Joining several entries makes the quoting matter more than it did. ReadInto puts the raw value between two double quotes without looking at it. If the value itself contains a double quote, a reader can no longer tell where the value ends, and with several entries in one text it may look as if another entry had begun. Control bytes are worse: a value ending in a carriage return, which an environment file with Windows line endings can easily produce, moves the terminal cursor back to the start of the line, and the rest of the message overwrites the variable's name.

Quoted deals with both. It writes a backslash before a double quote or a backslash, and it writes a byte below 0x20, or 0x7f, as \x with two hexadecimal digits. For HASH_QUEUE_LIMIT holding "5s" and a carriage return, the present code emits the carriage return itself between the quotes, so the cause is invisible on screen. The new code shows HASH_QUEUE_LIMIT="5s\x0d": and the reason, which points straight at the stray byte. This value is refused in both cases, since it ends in none of the suffixes in kUnits.

Bytes of 0x80 and above pass through Quoted untouched, so a value in UTF-8 still reads as its author typed it. The comparison is made on an unsigned char, because plain char may be signed, and then such bytes would be negative and count as below 0x20. The escaping does alter the message for a single bad variable when its value holds one of the escaped characters, and that is intended. It covers only the value that Reader quotes; if a parser's own reason repeats the text, that part arrives as the parser wrote it.

What decides whether a field is assigned stays the same. Variable still yields nothing for an unset or empty variable, in which case Into returns early and the default in Settings survives. A parser's success is still stored in the field, and a failure still leaves the field alone. When there is any problem, Read returns the error and the partly filled Settings value goes no further, so a caller cannot start with a mixture of good and defaulted values.

Lifetimes are also safe. The view from Variable points into the environment and holds only until that variable is changed, as its comment warns. Into uses it for the parse and for Quoted, which copies the bytes into a new string, before it returns. The Reader therefore keeps no view into the environment, only its own string.

The comment at the top describes ReadInto by name and would become false, so it has to speak of the Reader and of gathering the errors. The comment in Read about the list and the first error has to go for the same reason. The setting names, their order and the parsers passed for them stay exactly as they are, including the heads_budget lambda, which still supplies async::Cores() to ParseHeadsBudget.

A test should set two bad variables and compare the complete error text, which pins down the order, the separator and the presence of both names. It should put a good variable between them and check that its name does not appear. One case with a single bad plain value should pin today's text exactly, and one with a carriage return and one with a double quote should pin the escapes. The existing tests that read defaults or set good values should be unaffected, since with no problem recorded Read returns the same Settings value as before.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into a Settings value, keeping the default where a variable is unset
- * or empty. Read passes each field through ReadInto, which looks up the variable, runs the parser
- * given for it and stores the result only on success. The parsers know nothing of variable names;
- * ReadInto adds the name and the offending text to their errors.
+ * or empty. Read passes each field to a Reader, which looks up the variable, runs the parser given
+ * for it and stores the result only on success. The parsers know nothing of variable names; the
+ * Reader adds the name and the offending text to their errors and gathers them, so that one failed
+ * start names every variable to correct.
  */
 #include "internals/settings/settings.hpp"
 
@@ -26,6 +27,27 @@
 // Longest suffix first, so that "ms" is not read as "s".
 constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
 
+// `text` in double quotes, fit for one line of a message: a quote or backslash in it is preceded
+// by a backslash, and a control byte is written in hexadecimal, a carriage return as \x0d.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The view points into the environment itself, so it holds only until that variable is changed.
 std::optional<std::string_view> Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -33,19 +55,30 @@
   return std::string_view(value);
 }
 
-// Applies `parse` to the variable when it is set; an error names the variable.
-template <class T, class Parse>
-errors::Result<void> ReadInto(const char* name, T& field, Parse parse) {
-  auto text = Variable(name);
-  if (!text) return {};
-  auto value = parse(*text);
-  if (!value) {
-    return errors::Fail(std::string(name) + "=\"" + std::string(*text) +
-                        "\": " + value.error().text);
+// Reads variables into fields one after another and gathers what is wrong with them.
+class Reader {
+ public:
+  // Applies `parse` to the variable when it is set. An error leaves the field as it was and is
+  // added to the problems under the variable's name.
+  template <class T, class Parse>
+  void Into(const char* name, T& field, Parse parse) {
+    auto text = Variable(name);
+    if (!text) return;
+    auto value = parse(*text);
+    if (!value) {
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += std::string(name) + "=" + Quoted(*text) + ": " + value.error().text;
+      return;
+    }
+    field = *value;
   }
-  field = *value;
-  return {};
-}
+
+  // The errors so far in the order of the reads, separated by "; "; empty when there are none.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -115,18 +148,17 @@
 
 errors::Result<Settings> Read() {
   Settings out;
+  Reader reader;
   auto heads_budget = [](std::string_view text) { return ParseHeadsBudget(text, async::Cores()); };
-  // The whole list is built before the loop body runs, so the later variables are read even after
-  // a bad one; the error returned is the first in this order.
-  for (auto read : {ReadInto("HASH_QUEUE_LIMIT", out.hash_queue_limit, ParseDuration),
-                    ReadInto("REQUEST_HEAD_TIMEOUT", out.head_timeout, ParseDuration),
-                    ReadInto("REQUEST_BODY_TIMEOUT", out.body_pause, ParseDuration),
-                    ReadInto("REPLY_STALL_TIMEOUT", out.reply_stall, ParseDuration),
-                    ReadInto("DATABASE_TIMEOUT", out.database_timeout, ParseDuration),
-                    ReadInto("UNFINISHED_HEADS_BUDGET", out.unfinished_heads_budget, heads_budget),
-                    ReadInto("METRICS_ADDR", out.metrics_address, ParseListenAddress)}) {
-    if (!read) return std::unexpected(read.error());
-  }
+  // The later variables are read even after a bad one; the error lists the bad ones in this order.
+  reader.Into("HASH_QUEUE_LIMIT", out.hash_queue_limit, ParseDuration);
+  reader.Into("REQUEST_HEAD_TIMEOUT", out.head_timeout, ParseDuration);
+  reader.Into("REQUEST_BODY_TIMEOUT", out.body_pause, ParseDuration);
+  reader.Into("REPLY_STALL_TIMEOUT", out.reply_stall, ParseDuration);
+  reader.Into("DATABASE_TIMEOUT", out.database_timeout, ParseDuration);
+  reader.Into("UNFINISHED_HEADS_BUDGET", out.unfinished_heads_budget, heads_budget);
+  reader.Into("METRICS_ADDR", out.metrics_address, ParseListenAddress);
+  if (!reader.problems().empty()) return errors::Fail(reader.problems());
   return out;
 }
 
